The capture loop does not reliably keep to the frame rate it is given. When drawing a frame takes nearly a whole period, frames are taken faster than the rate, and from 200 frames/s up the loop does not wait at all. It also notices a resume, or room in a full queue, up to 100 ms late, and a resume at the wrong moment can put the paused time into the movie. Capture should hold the set rate in these cases, pick up again promptly, retry without spinning when no picture is available, and keep pauses out. Ordinary pacing at 30 and 60 frames/s should stay as it is.

The loop in generateImageOperationFunction decides when to take a frame from two things at once. One is a grid of due times, kept in lastDue, from which it computes wake. The other is an older rule that allows a frame from 5 ms before a full period has passed since lastTime. The loop sleeps only while period > elapsed + 0.005 and now < wake both hold. As soon as the 5 ms rule is satisfied, the grid no longer has any say.

That is harmless while drawing is quick, because the pass right after a frame finds elapsed small and sleeps all the way to wake. It goes wrong when drawing takes nearly a period. At 60 frames/s the period is about 16.7 ms, so the rule is satisfied once elapsed reaches about 11.7 ms. If grabbing and drawing take 13 ms, the next pass already has elapsed at 13 ms, skips the sleep and takes another frame at once. Frames then come every 13 ms, about 77 a second, which gives the encoder more work exactly when the machine is already busy.

Nothing corrects this afterwards. lastDue advances by one period per frame through std::max(due, now - kMaxLagNs), so it simply runs ahead of the clock, and the computed wake is never consulted. The fix is to let wake alone decide. In the same example the last frame was taken 3 ms before its due time, wake is one period after it, and the loop sleeps the remaining 3.7 ms or so. The rate is then 60.

High rates show the same flaw in its plainest form. At 240 frames/s the period is about 4.17 ms, which is less than the 5 ms allowance, so the condition for sleeping can never be true. At exactly 200 the two are equal and the result is the same. The loop then captures as fast as it can until the queue is full. Nothing here limits framerate() from above, so I want such a rate to be paced as well.

Gating on wake fixes that too, but the fixed tolerances also need a limit. Waking 3 ms early, or regaining 4.5 ms per frame after a stall, is sensible for a 33 ms period and excessive for a 4 ms one, where a late loop would again take frames back to back. I cap both at a third of the period. At 30 and 60 frames/s a third of the period is more than 4.5 ms, so both values stay what they are now. At 240 each becomes about 1.39 ms, so the first wake is about 2.78 ms after the start and later frames follow a period apart.

For 30 frames/s the arithmetic has to stay the same. With a period of 33.3 ms, the present wake is 30.3 ms after a frame that fell on the grid's due time, and never less than 28.8 ms after the last frame. The new bounds give the same two figures, because the present lower bound is the period less 5 ms plus 0.5 ms, which is the period less 4.5 ms. The upper bound of one period after the last frame stays as well, and it also keeps a rate changed during recording from causing a long wait.

The pause has two problems, and the first is a race. The loop takes resumedAt_ first and asks isPause() second. If resumeRecord runs between those two steps, the exchange has already returned -1 while isPause() now answers false. The loop goes on with the old lastTime, so after a pause of 10 s the next frame is queued with a duration of about 10 s. The window is small, but the recorder promises to leave the paused time out, and checking for the end of the pause more often would give the race more chances.

The cure is to change the order in the loop. resumeRecord already stores the time before it ends the suspension, so a loop that has seen the suspension end and only then exchanges resumedAt_ must find the time there. If the pause is still on, the loop waits and leaves resumedAt_ alone. I want a comment in resumeRecord saying that its order matters, because the loop now depends on it.

The second problem is delay. A paused loop sleeps 100 ms between looks, so at 30 frames/s a resume may go unnoticed for three periods, and the first picture then stands for all that time. If the loop looks once per period instead, it sees the resume no later than about the moment the first frame is due. I keep 100 ms as the longest step for low rates and 1 ms as the shortest, so that an extreme rate cannot turn the wait into a spin.

The wait for a full queue sleeps 100 ms too, which is six periods at 60 frames/s, even if the encoder frees a place after a few milliseconds. Simply shortening that sleep would make queueFull_ climb several times faster during a long stall, and the capture benchmark reads these statistics. So I wait in period-long steps for up to about 100 ms and count that as one pass. A queue that stays full is counted at about the same pace as now, and one that empties early lets capture go on. The count can still rise a little when there are many short waits, which fits its meaning of passes that waited.

One more branch is not paced at all. When nextImageBuffer gives nothing, the loop continues at once, and since the frame is still due it asks again immediately. A running generator probably seldom refuses a picture, but if it does, the thread spins. Sleeping one step before trying again is enough. lastTime stays where it is, so the next successful frame covers the gap, as it does after a full queue.

For the structure, I prefer a small file-local class that holds the due time and the tolerances, with lastTime left as the recorder's member. The header then needs no change, and the arithmetic can be read apart from the threading. I considered only replacing the condition in the loop, but the caps and the step length all derive from the same period, and the loop already carries too many constants. A condition variable would make resuming immediate, but it would need new members shared between threads, and a step of one period is already enough for frames that are only due once per period.

The 100 ms limit on lag stays as it is. After a stall longer than that, only about 100 ms worth of frames is made up, and the one late frame's duration carries the rest of the time. Frame durations are still measured from now to lastTime, so the movie plays at the speed at which things happened, whatever the grid does.

Tests should pin down the rates first. A recording at 240 frames/s should give no more frames than the rate allows for its length, plus a few for start-up, where today the loop runs unpaced. A delegate whose drawCursorInContext sleeps about 12 ms at 60 frames/s makes drawing slow enough to show the excess, and statistics().frames is the figure to compare. A pause of a second followed by a resume should add almost nothing to the movie's length. The race itself is too narrow to provoke reliably, so for that one I rely on the order of operations and the comments that explain it.

@@ -5,6 +5,9 @@
  * the movie. The queue also carries the recorder's state: it exists only while recording, and its
  * suspension is the pause. Crop rectangles have y up and the display server has y down, so
  * coordinates are flipped on the way in and out.
+ *
+ * When a frame may be taken is decided by FrameGrid alone; the capture loop only asks it how long
+ * to sleep and tells it which frames were taken.
  */
 #include "capture/ScreenRecorder.h"
 
@@ -21,6 +24,84 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The longest the capture loop waits for a pause or a full queue to end before it looks at
+// everything again.
+constexpr int64_t kMaxWaitNs = 100000000;
+
+// The due times of the frames: a grid of periods from the start (or the last resume). All times
+// are nanoseconds of the recorder's clock.
+//
+// The sleep before a frame ends a little before the frame is due: a sleep ends a little after it
+// is asked to, and on a busy machine those late wake-ups would add up to fewer frames than the
+// rate. Frames that came late are made up by taking the next ones early, each by a limited
+// amount, so that a stall is not followed by a burst.
+class FrameGrid {
+public:
+    explicit FrameGrid(int64_t start) : lastDue_(start) {}
+
+    // Begins the grid anew: the next frame is due one period after `start`.
+    void restart(int64_t start) { lastDue_ = start; }
+
+    // The rate may change between any two frames; the due time of the last one stays.
+    void setRate(int framesPerSecond)
+    {
+        periodNs_ = 1000000000 / framesPerSecond;
+        // The tolerances suit periods of 15 ms and more. For shorter ones they shrink with the
+        // period, or they would swallow it: at 240 frames/s a period is 4.2 ms, less than the
+        // 4.5 ms that a late frame may otherwise regain.
+        earlyNs_ = std::min(kMaxEarlyNs, periodNs_ / 3);
+        regainNs_ = std::min(kMaxRegainNs, periodNs_ / 3);
+    }
+
+    // The time from which the next frame may be taken, the last one having been taken at
+    // `lastFrame`. At 30 frames/s the period is 33.3 ms. After a frame taken at its due time the
+    // wake is 30.3 ms later; when behind, it moves earlier but not below 28.8 ms after the last
+    // frame, so each early frame regains up to 4.5 ms. It is never later than a whole period after
+    // the last frame, whatever the rate was before.
+    int64_t wakeAfter(int64_t lastFrame) const
+    {
+        const int64_t latest = lastFrame + periodNs_;
+        return std::clamp(lastDue_ + periodNs_ - earlyNs_, latest - regainNs_, latest);
+    }
+
+    // Advances along the grid rather than from `now`, so lateness is remembered, but for 100 ms
+    // at most: after a 2 s stall at 30 frames/s, about three periods are made up instead of
+    // sixty.
+    void frameTaken(int64_t now) { lastDue_ = std::max(lastDue_ + periodNs_, now - kMaxLagNs); }
+
+    // How long to sleep between two looks at something other than the clock: one period, so that
+    // its end is seen by about the time the next frame is due.
+    std::chrono::nanoseconds waitStep() const
+    {
+        return std::chrono::nanoseconds(std::clamp(periodNs_, kMinStepNs, kMaxWaitNs));
+    }
+
+private:
+    static constexpr int64_t kMaxEarlyNs = 3000000;
+    static constexpr int64_t kMaxRegainNs = 4500000;
+    static constexpr int64_t kMaxLagNs = 100000000;
+    static constexpr int64_t kMinStepNs = 1000000;
+
+    int64_t lastDue_;
+    int64_t periodNs_ = 0;
+    int64_t earlyNs_ = 0;
+    int64_t regainNs_ = 0;
+};
+
+// Sleeps in steps while `blocked` answers true, for about kMaxWaitNs at most; the caller then
+// looks at its whole state again.
+template <typename Blocked>
+void waitWhile(std::chrono::nanoseconds step, Blocked blocked)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kMaxWaitNs);
+    while (blocked() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(step);
+}
+
+} // namespace
 
 GerneralScreenRecorder::GerneralScreenRecorder() : _generator(std::make_unique<GeneralMovieGenerator>()) {}
 
@@ -82,6 +163,7 @@
     frames_ = 0;
     queueFull_ = 0;
     _queue = std::make_unique<CaptureOperationQueue>();
+    // The loop's grid begins here, so the first frame is due one period from now.
     lastTime = clockNow();
     resumedAt_ = -1;
     cancelled_ = false;
@@ -101,7 +183,9 @@
 {
     if (!_queue)
         return;
-    // The loop takes the resume time as its last frame's, so the pause is left out.
+    // The loop takes the resume time as its last frame's, so the pause is left out. The time must
+    // be stored before the suspension ends: the loop looks for it once it sees the pause over,
+    // and without it the next frame would be given the whole pause as its duration.
     resumedAt_.store(clockNow());
     _queue->setSuspended(false);
 }
@@ -143,50 +227,49 @@
 void GerneralScreenRecorder::generateImageOperationFunction()
 {
     using namespace std::chrono;
-    // Frames are due on a grid of periods from the start (or the last resume), and the sleep
-    // before one ends 3 ms before it is due: a sleep ends a little after it is asked to, and on
-    // a busy machine those late wake-ups would add up to fewer frames than the rate. Frames
-    // that came late (a stall of up to 0.1 s) are made up by taking the next ones early. The
-    // rule still decides: a frame is taken from 5 ms before its period after the last one.
-    constexpr int64_t kEarlyNs = 3000000, kRuleNs = 5000000, kMaxLagNs = 100000000;
-    int64_t lastDue = lastTime;
+    FrameGrid grid(lastTime);
     while (!cancelled_.load()) {
-        // Taking the time and leaving -1 in one step applies each resume once.
+        // Read on every pass, because the rate may be set while recording.
+        grid.setRate(std::max(kMinFramerate, framerate()));
+        if (isPause()) {
+            waitWhile(grid.waitStep(), [this] { return !cancelled_.load() && isPause(); });
+            continue;
+        }
+        // Asked only after the pause was seen to be over. The other way round, a resume between
+        // the two steps would go unnoticed here while the pause already counts as ended, and the
+        // next frame would stand for the whole pause. Taking the time and leaving -1 in one step
+        // applies each resume once.
         const int64_t resumed = resumedAt_.exchange(-1);
-        if (resumed >= 0)
-            lastTime = lastDue = resumed;
-        if (isPause()) {
-            std::this_thread::sleep_for(milliseconds(100));
-            continue;
+        if (resumed >= 0) {
+            lastTime = resumed;
+            grid.restart(resumed);
         }
         // When the encoder falls behind, no picture is taken and lastTime stays put, so the next
-        // frame's duration covers the gap.
+        // frame's duration covers the gap. The wait ends early once there is room; while the
+        // queue stays full, each wait counts once.
         if (_queue->operationCount() >= kMaxQueuedFrames) {
             ++queueFull_;
-            std::this_thread::sleep_for(milliseconds(100));
+            waitWhile(grid.waitStep(), [this] {
+                return !cancelled_.load() && !isPause() && _queue->operationCount() >= kMaxQueuedFrames;
+            });
             continue;
         }
         const int64_t now = clockNow();
-        const int rate = std::max(kMinFramerate, framerate());
-        const double period = 1.0 / rate;
-        const int64_t periodNs = 1000000000 / rate;
-        const double elapsed = double(now - lastTime) / 1e9;
-        const int64_t due = lastDue + periodNs;
-        // At 30 frames/s the period is 33.3 ms. On the grid the wake is 30.3 ms after the last
-        // frame; when behind, it moves earlier but not below 28.8 ms, just past the 28.3 ms at
-        // which the 5 ms rule allows a frame. So each early frame regains up to 4.5 ms.
-        const int64_t wake = std::clamp(due - kEarlyNs, lastTime + periodNs - kRuleNs + kRuleNs / 10, lastTime + periodNs);
-        if (period > elapsed + 0.005 && now < wake) {
+        // The grid alone decides, however long the last frame took to draw: at 60 frames/s, one
+        // drawn in 13 ms is still followed by a wait of the 3.7 ms left of its period.
+        const int64_t wake = grid.wakeAfter(lastTime);
+        if (now < wake) {
             std::this_thread::sleep_for(nanoseconds(wake - now));
             continue;
         }
         ImageBuffer buffer = nextImageBuffer();
-        if (!buffer)
+        if (!buffer) {
+            // The frame is still due, so without a sleep the loop would spin. lastTime stays put
+            // here too, and the next frame covers the gap.
+            std::this_thread::sleep_for(grid.waitStep());
             continue;
-        // Advances along the grid rather than from now, so lateness is remembered, but for 100 ms
-        // at most: after a 2 s stall at 30 frames/s, about three periods are made up instead of
-        // sixty.
-        lastDue = std::max(due, now - kMaxLagNs);
+        }
+        grid.frameTaken(now);
         const int64_t frameTime = now - lastTime;
         lastTime = now;
         ++frames_;
